When the wrong slots appear on screen, or a slot is missing from the lists of the other shown slots, nothing records why. Layout changes and activations drop the shown window silently, a refresh picks a new one silently, and a mask of the wrong length is resized without a word. Please add an opt-in trace, switched on by setting the environment variable VIEWER_SLOT_TRACE, that explains these decisions, the choice of the next active slot, and why a slot is listed or left out. With the trace off nothing is written, and results stay the same either way.

The analyzer makes its decisions in small steps that leave little behind. SetLocation and SetActive both express "this window is out of date" by writing -1 into FFirstShown, and Refresh later replaces the -1 with a real slot number. By the time somebody sees the wrong slot on screen, the -1 is gone, and so is the reason for it. Only the final masks remain, and they show the result without the cause.

The same is true of the second class. FRefreshLists skips a slot when it is not busy, when it is the active one, or when its mask character is '0'. These three tests share one condition and one continue, so a slot that is absent from the lists gives no hint which test excluded it. SetMask also resizes its input to four characters without comment, so a caller that passes a malformed mask gets a plausible one back.

I want a trace that names each decision where it is taken. The lines shown here use no logging facility, and I do not want to invent a shared one for the sake of this file. The standard library is enough: a small variadic Trace in the anonymous namespace composes a line in an std::ostringstream and sends it to std::clog in one insertion, then flushes. The flush matters because a trace is often read after the program has stopped unexpectedly.

The trace has to be off by default, since these methods belong to ordinary interactive use and nobody wants console output from that. A compile-time switch would require a special build to diagnose a problem on a user's machine. A setter on the classes would need new declarations and something to call it. An environment variable needs neither, so IsTraceOn reads VIEWER_SLOT_TRACE once into a static local. An unset variable, an empty value and "0" all mean off.

Trace checks the switch itself, but its arguments are evaluated before the call. Where an argument builds a text, as WindowText and WindowChangeText do, I test IsTraceOn first, so the normal path does not construct strings that nobody reads. Calls that pass only integers or existing strings need no outer test.

In SetLocation the deciding fact is the number of shown slots, not the layout number. The trace therefore gives both. Suppose the layout is 1 and the window is 2..3. Going to layout 2 shows two slots both times, so FFirstShown stays 2, and the line reads "slots: layout 1 -> 2, slots shown 2 -> 2, window 2..3 kept". Going to layout 3 instead sets FFirstShown to -1, today without a trace, and the new line ends in "slots shown 2 -> 3, window 2..3 dropped". Repeating the current layout writes nothing.

SetActive needs the values from before it runs, because both of its tests may overwrite FFirstShown. I keep the old active slot and the old first and last slots in locals and leave the two tests exactly as they are. With window 2..3, activating slot 4 from slot 3 gives "slots: active slot 3 -> 4, window 2..3 dropped", while going from 2 to 3 says "kept". Activating the same slot again is silent unless it drops the window, which is worth recording precisely because it looks like a no-op.

A window that is already open has neither been kept nor dropped, so WindowChangeText reports "still open" for it. Without that case the trace would call an open window "open kept" or "open dropped". SetActive also accepts numbers outside 1 to 4 without complaint. I do not reject them, because that would change behaviour, but the trace adds a line saying that the number is none of the slots. This is relevant because GetNextActive is documented to answer 0 when none is busy, and the package manager passes its answer on to its activation handler.

Refresh is where an open window gets its value, so it is the right place to report the choice. Putting the report into the calculation itself would be wrong: GetFirstShown also runs that calculation while the window is open, so a mere query would then look like a decision. Refresh notes whether the window was open, runs FShownMask and FStateMask in their present order, and only then writes the chosen window, the active slot and the busy mask.

One outcome deserves its own line: the chosen window may not contain the active slot. Empty slots at the end pull the window back, and an active slot that is itself empty can end up beyond it. For example, with two slots shown, slot 4 active and a busy mask of "1100", the chosen window is 1..2. The trace then says that active slot 4 is outside the window, which explains a screen that otherwise looks like a failed activation.

Refresh probably runs often, so it reports the masks only when at least one of them differs from its previous value, and it prints old and new side by side. GetNextActive reports whether its answer came from the window or from the search over all slots, together with the busy mask. An answer of 0 beside "0000" needs no further explanation.

For the lists I keep the loop and its condition untouched and add OutcomeText, which names the first reason that applies: missing, empty, active, hidden or listed. With mask "1230", slot 2 active, slot 3 empty and slots 1 and 4 busy, the line ends in "1=listed 2=active 3=empty 4=hidden". This is written on each rebuild, even if the lists come out the same, because a list that stays empty is exactly the case somebody wants explained. The package manager sets both the active slot and the mask, so two such lines in a row are normal.

SetMask reports only when the length is wrong. The mask "12" becomes "1200" today and still does, but the trace now says that it has 2 places instead of 4 and how it is read. A mask that is too long, such as "12304", is cut to "1230" and reported the same way. The comment there mentions only the padding, and that remains true.

Tests should pin down first that masks, answers and lists are identical with the variable set and unset. A test of the text can redirect the buffer of std::clog, but it has to set the variable before anything in the process touches these classes, because the switch is read once. A separate test process is the simplest way. One point still has to be checked in the build: some compilers warn about std::getenv, which matters if warnings are treated as errors.

@@ -5,8 +5,16 @@
  * state mask from that. The second class reads a mask of the same form, where '0' leaves a slot
  * out. Slots are numbered from 1 while arrays and masks are indexed from 0, which explains the i -
  * 1 throughout.
+ *
+ * Setting the environment variable VIEWER_SLOT_TRACE to a text other than "0" makes the two
+ * classes write to std::clog how the window, the masks and the lists came about. The trace only
+ * reads: masks, lists and answers are the same with it and without it.
  */
 #include "viewer/slots/uShowDPOnCanvasAnalyzer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "viewer/packages/uDicomPackage.h"
 #include "viewer/slots/uShowDicomPackage.h"
@@ -18,6 +26,50 @@
 // A null slot counts as empty, so after a true answer both the slot and its package can be
 // dereferenced.
 bool IsBusy(TyxShowDicomPackage* slot) { return slot != nullptr && slot->GetDicomPackage() != nullptr; }
+
+// Off when the variable is unset, empty or "0". It is read once, at the first call.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEWER_SLOT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The line is composed first, so that it reaches the stream in one
+// piece, and flushed, so that it survives a crash right after it. The arguments are evaluated even
+// when the trace is off: a caller that builds texts for them asks IsTraceOn first.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraceOn()) return;
+    std::ostringstream line;
+    line << "slots: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "2..3", or "open" while the first shown slot has to be chosen again.
+std::string WindowText(int32_t first, int32_t last) {
+    if (first == -1) return "open";
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What became of the window first..last: "2..3 kept" or "2..3 dropped"; "still open" when there
+// was none to keep or drop.
+std::string WindowChangeText(int32_t first, int32_t last, bool kept) {
+    if (first == -1) return "still open";
+    return WindowText(first, last) + (kept ? " kept" : " dropped");
+}
+
+// Why the lists of the other slots hold this slot or leave it out: the first reason that applies.
+const char* OutcomeText(TyxShowDicomPackage* slot, TyxShowDicomPackage* active, char place) {
+    if (slot == nullptr) return "missing";
+    if (!IsBusy(slot)) return "empty";
+    if (slot == active) return "active";
+    if (place == '0') return "hidden";
+    return "listed";
+}
 
 }  // namespace
 
@@ -38,17 +90,32 @@
 int32_t TiwShowDPOnCanvasAnalyzer::SetLocation(int32_t location) {
     // Counts are compared, not layouts: going from 1 to 2 shows two slots both times and keeps the
     // window, while 1 to 3 needs a new one.
-    if (FCountShown(FLocation) != FCountShown(location)) FFirstShown = -1;
+    const int32_t oldCount = FCountShown(FLocation);
+    const int32_t newCount = FCountShown(location);
+    if (IsTraceOn() && location != FLocation)
+        Trace("layout ", FLocation, " -> ", location, ", slots shown ", oldCount, " -> ", newCount, ", window ",
+              WindowChangeText(FFirstShown, GetLastShown(), oldCount == newCount));
+    if (oldCount != newCount) FFirstShown = -1;
     FLocation = location;
     return GetCountShown();
 }
 
 void TiwShowDPOnCanvasAnalyzer::SetActive(int32_t slot) {
+    const int32_t oldActive = FActive;
+    const int32_t oldFirst = FFirstShown;
+    const int32_t oldLast = GetLastShown();
     FActive = slot;
     if (slot < FFirstShown) FFirstShown = -1;
     // With first 2 and two slots shown the last is 3, so activating 4 drops the window and
     // activating 3 keeps it.
     if (GetLastShown() < FActive) FFirstShown = -1;
+
+    if (!IsTraceOn()) return;
+    // Activating the same slot again is traced only when it drops the window.
+    if (slot != oldActive || FFirstShown != oldFirst)
+        Trace("active slot ", oldActive, " -> ", slot, ", window ",
+              WindowChangeText(oldFirst, oldLast, FFirstShown == oldFirst));
+    if (slot < 1 || slot > kCount) Trace("active slot ", slot, " is none of the slots 1..", kCount);
 }
 
 // Asks the slots on every call, so it can be newer than FShown, which changes only in Refresh.
@@ -114,15 +181,41 @@
 }
 
 void TiwShowDPOnCanvasAnalyzer::Refresh() {
+    const std::string oldShown = FShown;
+    const std::string oldState = FState;
+    const bool wasOpen = FFirstShown == -1;
     FShown = FShownMask();
     FState = FStateMask();
+
+    if (!IsTraceOn()) return;
+    // Traced here and not where it is calculated, because GetFirstShown calculates it as well
+    // without deciding anything.
+    if (wasOpen) {
+        Trace("window ", WindowText(FFirstShown, GetLastShown()), " chosen for active slot ", FActive, ", busy ",
+              FBusyMask());
+        // Empty slots at the end pull the window back, which can leave out an active slot that is
+        // empty itself.
+        if (FActive < FFirstShown || FActive > GetLastShown())
+            Trace("active slot ", FActive, " is outside the window");
+    }
+    if (FShown != oldShown || FState != oldState)
+        Trace("shown mask ", oldShown, " -> ", FShown, ", state mask ", oldState, " -> ", FState);
 }
 
 int32_t TiwShowDPOnCanvasAnalyzer::GetNextActive() const {
     const std::string mask = FBusyMask();
     for (int32_t i = FFirstShown; i >= 1 && i <= GetLastShown() && i <= kCount; ++i)
-        if (mask[size_t(i - 1)] != '0') return i;
-    return FFirstBusy();
+        if (mask[size_t(i - 1)] != '0') {
+            if (IsTraceOn())
+                Trace("next active slot ", i, " from window ", WindowText(FFirstShown, GetLastShown()), ", busy ",
+                      mask);
+            return i;
+        }
+    const int32_t next = FFirstBusy();
+    if (IsTraceOn())
+        Trace("next active slot ", next, " from all slots, window ", WindowText(FFirstShown, GetLastShown()),
+              ", busy ", mask);
+    return next;
 }
 
 // While the window is open (-1) the loop does not run, and the answer is false.
@@ -150,6 +243,9 @@
     FMask = shownMask;
     // Pads a short mask with '0' so that FMask can be indexed for all four slots.
     FMask.resize(4, '0');
+    if (shownMask.size() != FMask.size())
+        Trace("mask \"", shownMask, "\" has ", shownMask.size(), " places instead of ", FMask.size(),
+              ", read as \"", FMask, "\"");
     FRefreshLists();
 }
 
@@ -166,6 +262,14 @@
         FShowPackages[n] = slot;
         ++n;
     }
+
+    if (!IsTraceOn()) return;
+    // Traced on each rebuild, also when the lists come out the same: a list that stays empty is
+    // the one that needs explaining.
+    std::string outcomes;
+    for (size_t i = 0; i < FSlots.size(); ++i)
+        outcomes += " " + std::to_string(i + 1) + "=" + OutcomeText(FSlots[i], FActive, FMask[i]);
+    Trace("other slots under mask ", FMask, ":", outcomes);
 }
 
 // Ignores FMask, so hidden slots are reached as well; with no active slot set, every slot that is
